The tests of the number, lookup and error-text helpers mostly check values far from the limits, so a mistake of one at a limit could pass unnoticed. Please check itoa at the ends of int and long, strtof's 127-character limit by the value it returns as well as by where it stops, table lookup at each upper bound of a small table, strerror_r with sizes from 0 to the first that fits, and ToInt and TruncateToInt right beside the int limits. Include odd signs, points and fractions for the number readers. Existing checks must stay, and the helpers themselves must not change.

These helpers make promises about exact limits, but several of the present checks stay at a comfortable distance from them. ToInt is the clearest case. It is asked for small numbers such as 42 and -7, and then for twenty nines with either sign. Nothing in between is tried, although the int limits are where its contract changes from plain reading to saturation.

The gap matters because a wrong ToInt can pass what is there now. Suppose it read the text into a 64-bit long, clamped only when that conversion overflowed, and then cast the result to int. Twenty nines overflow the long, so "99999999999999999999" would still give INT_MAX. The text "4294967301" fits the long, and keeping its low 32 bits would give 5. Under the present lines nobody asks for that text; under the new ones it has to give INT_MAX, and its negative has to give INT_MIN.

For the limits themselves I want three neighbours on each side. "2147483646" and "2147483647" must be read exactly, and "2147483648" must stop at INT_MAX. In the same way "-2147483647" and "-2147483648" are exact, while "-2147483649" stops at INT_MIN. A comparison that is off by one in the harmful direction changes the result of at least one of these texts.

ToInt is declared to read as atoi does, so the forms that atoi treats specially belong in the same place. An empty text, a lone sign, a sign followed by a blank and two signs in a row all give 0. "010" is 10 and "0x1F" is 0, because the reading is decimal; a reader that guessed the base from the prefix would give 8 and 31. With this many inputs a table reads better than a column of separate expectations. The six present inputs move into it with their expected values intact, including the null pointer, which needs a substitute text when a failure message is printed.

TruncateToInt already has both int limits and the first value above the upper one. What it lacks is the mirror image: -2147483649.0, the first whole number below the lower limit. The present refusal on the negative side is -1e30, which is so far out that a lower bound misplaced by one would not show. Negative infinity joins the refused values for the same reason of symmetry, and each refused value must leave the target at 5.

Fractions near zero and near the limits are worth adding too. Both 0.9 and -0.9 must give 0, which separates cutting toward zero from rounding and from flooring. 2147483646.9 must give INT_MAX - 1, and -2147483647.9 must give INT_MIN + 1. I deliberately leave out 2147483647.5 and -2147483648.5. The declaration speaks of a number within the int range, and it can be argued whether that means the value itself or its whole part. A test should not settle that question by accident.

For strtof, the present check of the 127-character limit looks only at the end pointer. The long text consists of two blanks and 200 ones, and the pointer must stand at 2 + 127. The value is discarded, and it would be of little use anyway, because 127 ones are far beyond what a float holds. A version that reported the right position but converted one character too many would therefore pass.

Leading zeros solve this, since they use up characters without making the value larger. With 126 zeros followed by "59", the 5 is character 127 and the 9 is character 128. The correct result is 5.0f with the end pointer at 127, while reading one character more would give 59. With 127 zeros followed by "5", the result must be 0.0f, again with the end pointer at 127. Together the two texts fix the limit from both sides, by value and by position.

The table of short strtof inputs gets a few more shapes. "+.5" and "5." show that a digit on one side of the point is enough, and "1.5.2" shows that a second point ends the number after three characters. "-", "." and " +x" contain no digit at all, so they count as nothing converted, and the existing loop then expects EINVAL and an end pointer at the start of the text. I stay away from an unfinished exponent such as "1e", because scanf and the standard strtof treat it differently, and the expectation would probably depend on the C library.

The lookup is a binary search, and such code tends to fail for particular lengths rather than for particular keys. The present checks of absent keys run with only three bounds, 0, 4 and 5. I would rather take a table of eight sorted one-letter entries and run every highest index from 0 to 7 against every entry. An entry at or below the bound must return its own index, and one above it must return -1 even though it is present in the array. For example, "h" has index 3, so it is found with the bound 3 and missed with the bound 2.

The same loops can look for values that fall between the entries. The letters b, d, f and so on leave a gap before each entry, so the letter just before an entry is always absent and must give -1 for each bound. That also exercises the way the search ends without a match, which is where a wrongly moved bound could loop forever or step outside the table. Values behind the last entry need nothing further here, since the present absent keys already include one that sorts last.

For strerror_r the present refusal is tried with a buffer exactly one byte too small. I want each size from 0 up to the message length, always with a buffer that really has enough room. This shows that the size passed in decides, and a helper that wrote too much would change bytes that the check compares. On Linux, with the usual English text "No such file or directory" of 25 characters, sizes 0 to 25 must give ERANGE and leave the buffer untouched, and 26 is the first that fits. Two spare bytes behind that size must keep their content. The lengths come from the message itself, so a different text does no harm.

itoa is the simplest. Its present test is about the shared buffer and uses one large positive long. The most negative values are the interesting ones, because they have the longest text and because negating them overflows. I compare with std::to_string for INT_MIN, -1, 0 and INT_MAX, and for the corresponding long values, so both overloads are covered. It gets a test of its own, because the existing one depends on the order of its calls and is easier to follow without further calls in it.

All of this only states what the helpers are declared to do, so I expect the checks to hold with the program as it stands; the itoa minimum is the one I would look at first if something fails. Nothing beyond the headers already in use is needed, since climits supplies the int and long limits. No helper changes, so callers notice nothing.

@@ -44,6 +44,15 @@
     EXPECT_STREQ(first, "7");
 }
 
+TEST(Utilities, ItoaWritesTheLimitsOfBothForms)
+{
+    // The lowest values have the longest text, and their negation does not fit their own type.
+    for (const int value : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(itoa(value), std::to_string(value));
+    for (const long value : {LONG_MIN, -1L, 0L, LONG_MAX})
+        EXPECT_EQ(itoa(value), std::to_string(value));
+}
+
 TEST(Utilities, Strtof)
 {
     struct Case {
@@ -56,6 +65,10 @@
     const Case cases[] = {
         {"  2.5cm", 2.5f, 5}, {"-1e3", -1000.0f, 4}, {"\t7", 7.0f, 2},
         {"abc", 0.0f, -1},    {"", 0.0f, -1},        {"   ", 0.0f, -1},
+        // A digit on one side of the point is enough, and a second point ends the number.
+        {"+.5", 0.5f, 3},     {"5.", 5.0f, 2},       {"1.5.2", 1.5f, 3},
+        // A sign or a point without any digit is no number.
+        {"-", 0.0f, -1},      {".", 0.0f, -1},       {" +x", 0.0f, -1},
     };
     for (const Case& c : cases) {
         char* end = nullptr;
@@ -78,6 +91,15 @@
     kest::strtof(longNumber.c_str(), &end);
     // Of the 200 digits 73 stay unread, so the end pointer stands in the middle of the number.
     EXPECT_EQ(end - longNumber.c_str(), 2 + 127);
+    // Zeros in front keep the value small, so it tells which digit was the last one read: the 5 is
+    // character 127 and counts, the 9 behind it does not.
+    const std::string lastRead = std::string(126, '0') + "59";
+    EXPECT_EQ(kest::strtof(lastRead.c_str(), &end), 5.0f);
+    EXPECT_EQ(end - lastRead.c_str(), 127);
+    // One more zero pushes the 5 out of reach.
+    const std::string firstUnread = std::string(127, '0') + "5";
+    EXPECT_EQ(kest::strtof(firstUnread.c_str(), &end), 0.0f);
+    EXPECT_EQ(end - firstUnread.c_str(), 127);
     EXPECT_EQ(kest::strtof("3.25", nullptr), 3.25f);
 }
 
@@ -118,6 +140,23 @@
     // last key.
     for (const char* absent : {"Ke", "Keys", "KeyNam", "\xC3", "\xFF\xFF"})
         EXPECT_EQ(ParseAttributeList_LowLevel(keys, 5, absent), -1) << absent;
+}
+
+TEST(Utilities, ParseAttributeListAtEveryBound)
+{
+    // Odd and even lengths are halved differently, so every bound is tried with every entry.
+    const char* table[] = {"b", "d", "f", "h", "j", "l", "n", "p"};
+    for (int highest = 0; highest < 8; ++highest) {
+        for (int i = 0; i < 8; ++i) {
+            // An entry past the bound is in the array but must not be found.
+            EXPECT_EQ(ParseAttributeList_LowLevel(table, highest, table[i]), i <= highest ? i : -1)
+                << table[i] << " up to " << highest;
+            // The letter just before an entry falls into the gap in front of it.
+            const std::string gap(1, static_cast<char>(table[i][0] - 1));
+            EXPECT_EQ(ParseAttributeList_LowLevel(table, highest, gap.c_str()), -1)
+                << gap << " up to " << highest;
+        }
+    }
 }
 
 TEST(Utilities, TimeFormatting)
@@ -241,20 +280,58 @@
     // message.
     EXPECT_EQ(kest::strerror_r(ENOENT, small.data(), small.size()), ERANGE);
     EXPECT_EQ(small, std::string(message.size(), 'x'));
+
+    // The size passed in decides, even when the buffer behind it has room for the whole message.
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        std::string roomy(message.size() + 1, 'x');
+        EXPECT_EQ(kest::strerror_r(ENOENT, roomy.data(), size), ERANGE) << size;
+        EXPECT_EQ(roomy, std::string(message.size() + 1, 'x')) << size;
+    }
+    // The first size that fits: the bytes behind it stay as they were.
+    std::string exact(message.size() + 3, 'x');
+    EXPECT_EQ(kest::strerror_r(ENOENT, exact.data(), message.size() + 1), 0);
+    EXPECT_EQ(exact, message + '\0' + "xx");
 }
 
 }  // namespace
 
 TEST(ToInt, ReadsAsAtoiButSaturatesOutOfRange)
 {
-    EXPECT_EQ(kest::ToInt("  42abc"), 42);
-    EXPECT_EQ(kest::ToInt("-7"), -7);
-    EXPECT_EQ(kest::ToInt("x1"), 0);
-    EXPECT_EQ(kest::ToInt(nullptr), 0);
-    // Twenty nines exceed a 64-bit long as well, so the limit has to hold beyond the range of long
-    // too.
-    EXPECT_EQ(kest::ToInt("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(kest::ToInt("-99999999999999999999"), INT_MIN);
+    struct Case {
+        const char* text;
+        int value;
+    } const cases[] = {
+        {"  42abc", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"3.9", 3},
+        {"x1", 0},
+        {nullptr, 0},
+        // Without a digit right after the sign there is no number.
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        // Always decimal, whatever the prefix.
+        {"010", 10},
+        {"0x1F", 0},
+        // The limits and their neighbours on both sides.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // 2^32 + 5 fits a 64-bit long; its low 32 bits alone would read as 5.
+        {"4294967301", INT_MAX},
+        {"-4294967301", INT_MIN},
+        // Twenty nines exceed a 64-bit long as well, so the limit has to hold beyond the range of
+        // long too.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kest::ToInt(c.text), c.value) << (c.text ? c.text : "null");
 }
 
 // Converting a double that int cannot hold is undefined in C++, so the range has to be checked
@@ -272,6 +349,13 @@
         {2147483647.0, true, INT_MAX},
         {-2147483648.0, true, INT_MIN},
         {2147483648.0, false, 5},
+        {-2147483649.0, false, 5},
+        // Cut toward zero on both sides of it, and next to the limits as well.
+        {0.9, true, 0},
+        {-0.9, true, 0},
+        {2147483646.9, true, INT_MAX - 1},
+        {-2147483647.9, true, INT_MIN + 1},
+        {-std::numeric_limits<double>::infinity(), false, 5},
         {1e30, false, 5},
         {-1e30, false, 5},
         {std::numeric_limits<double>::quiet_NaN(), false, 5},
